The resource tests leave several documented promises of Resources unchecked. Only .xml against .txt is compared when one name matches two files, so the rest of the lookup order could change unnoticed. The tests also never alter a file between two calls on one object, although files are meant to be read fresh every time. Please cover the rest of the lookup order, exact and empty content, files and folders that change after the first request, and a few more names that must be refused or missed. Existing checks must stay as strict as they are.

The tests ask Resources for names in a small tree and compare the text. The class promises more than they check: extensions are tried as .xml, .txt, .json and then the bare name, the content comes back as stored, and files are read on every call with no cache. I want a case for each of these promises, because a regression in any of them would reach level tables and texts without a failing test.

The lookup order is the clearest gap. In the tree, both.xml and both.txt are the pair made to compete, and the case "both" expects "xml wins". "Texts/rules" and "Texts/README" show that .json and extensionless files are found, but not where they stand in the order. If the lookup tried .json before .txt, or the bare name first, those cases would probably still pass.

Two more pairs close that gap. With pair.txt and pair.json on disk, the name "pair" has to give "txt before json". With last.json and an extensionless file called last, the name "last" has to give "json before bare". A lookup that began with the bare name would return "bare loses" instead, and the comparison would show exactly that text. Together with "both", these pairs fix each neighbouring step of the order.

The name "both.txt" deserves a case as well. It carries its own extension, so the extended candidates such as both.txt.xml do not exist and the bare name matches. The expected text is "txt loses", the content that the plain name "both" passes over. This pins down that a file hidden by an earlier extension is still reachable by its full name. The opposite case is "both.json": no such file exists, and the lookup must not fall back to both.xml by swapping the extension, so it belongs among the missing names.

The loop over accepted names creates a LogCapture per name, compares the text and requires that no line is logged. The new tests need the same three steps, so I move them into a fixture helper, expect_loads, which still takes a fresh capture on each call. Both expectations keep their strength and still print the name on failure. A second helper, expect_misses, covers the opposite result: no text, one captured line, and that line contains the name in quotes. I leave the table of refused names with its own loop, because it calls resolve too and needs a separate shown form for names that are escaped in the log.

For content, I write eight bytes to raw.txt: a, CR, LF, b, a zero byte, c, 0xff and LF. The length is passed to the std::string constructor, since a plain C string would end after b. A reader that worked in text mode on some platforms, or that stopped at the zero byte, would return something shorter than those eight bytes. The Case struct in the loop holds its text as const char*, which cannot carry a zero byte, so this check gets its own test instead of a row in that table.

An empty file is the other content edge. The documented result for a rejected or missing name is an empty optional with a log line, while an existing file with no bytes matches its name. "Texts/empty" must therefore give an optional that holds an empty string, and it must do so silently. Comparing the optional with a std::string makes the distinction, because an empty optional never equals "". A caller that tests the optional would otherwise report an existing file as missing.

Fresh reading needs a single Resources object that lives across several changes. A new object for each call would hide anything the old one remembered. "Texts/hello" first gives "hello", and after hello.txt is rewritten it has to give "changed". A version that cached by name would still pass the existing single-call comparisons, but here it would return "hello" a second time and fail.

The choice of file has to be fresh too, not only the content. Once hello.xml appears beside hello.txt, the same name must give "<hello/>", and once hello.xml is gone it must give "changed" again. Removing hello.txt as well must turn the name into a miss with one log line, and writing the file again must make it load as "back". That last step catches an implementation that remembers failures, which the earlier steps would let through.

The same reasoning applies to the folder itself. MissingFolderIsAMiss checks a root that does not exist, but it asks once and stops. The class says that nothing is read until a name is asked for, so an object built before its folder exists should work once the folder is there. I ask for "hello" under a root called later and expect a miss, then create the resources folder with hello.txt, and expect the same object to load it.

Among the refused names, the useful additions are those that a plain join would satisfy. "Texts/../both" never leaves the resources folder and would lead to both.xml, yet any ".." segment is documented as rejected. "Texts/./hello" does the same for a dot in the middle, "Texts/.." puts the dots at the end, and "/both" is an absolute spelling of a name that otherwise loads. "leak.txt" reaches the outward link through the bare name instead of through an added extension. The existing loop already demands an empty result from both calls and two log lines in total, so these rows need no new checking code.

I deliberately leave some things out. I do not pin the path that resolve returns for "alias", because the documentation does not say whether it is the link or its target. I also avoid names that differ only in letter case, since the answer depends on the file system. Everything I expect comes from the documented behaviour of Resources, so the program itself should need no change. The comment that describes the tree has to list the new pairs, while the files that single tests create are named where they are written.

@@ -22,6 +22,7 @@
 // A throwaway assets folder:
 //   <tmp>/assets/resources/Levels/Levels.xml, Texts/hello.txt, Texts/rules.json,
 //   Texts/README (no extension), both.xml + both.txt, alias.xml -> Levels/Levels.xml,
+//   pair.txt + pair.json, last.json + last (no extension),
 //   leak.txt -> <tmp>/outside/secret.txt, outdir -> <tmp>/outside
 //   <tmp>/assets/x.txt and <tmp>/b.txt (real files just outside the folder)
 class ResourcesTest : public testing::Test {
@@ -40,6 +41,10 @@
     write(res / "Texts" / "README", "read me");
     write(res / "both.xml", "xml wins");
     write(res / "both.txt", "txt loses");
+    write(res / "pair.txt", "txt before json");
+    write(res / "pair.json", "json loses");
+    write(res / "last.json", "json before bare");
+    write(res / "last", "bare loses");
     write(tmp_ / "assets" / "x.txt", "not a resource");
     write(tmp_ / "b.txt", "not a resource either");
     write(tmp_ / "outside" / "secret.txt", "secret");
@@ -58,6 +63,22 @@
 
   Resources resources() const { return Resources(tmp_ / "assets"); }
 
+  // Expects `name` to load as `text` without a log line. Each call has a fresh capture, so a stray
+  // line is blamed on the name that caused it.
+  static void expect_loads(const Resources& res, const std::string& name, const std::string& text) {
+    LogCapture log;
+    EXPECT_EQ(res.load_text(name), text) << name;
+    EXPECT_TRUE(log.lines().empty()) << name;
+  }
+
+  // Expects `name` to give nothing and exactly one log line, which names it.
+  static void expect_misses(const Resources& res, const std::string& name) {
+    LogCapture log;
+    EXPECT_FALSE(res.load_text(name)) << name;
+    EXPECT_EQ(log.lines().size(), 1u) << name;
+    EXPECT_EQ(log.count("\"" + name + "\""), 1) << name;
+  }
+
   fs::path tmp_;
 };
 
@@ -69,11 +90,9 @@
   };
   for (const Case& c : {Case{"Levels/Levels", "<levels/>"}, Case{"Levels/Levels.xml", "<levels/>"},
                         Case{"Texts/hello", "hello"}, Case{"Texts/rules", "{}"}, Case{"Texts/README", "read me"},
-                        Case{"both", "xml wins"}, Case{"alias", "<levels/>"}}) {
-    // A fresh capture per name, so a stray line is blamed on the name that caused it.
-    LogCapture log;
-    EXPECT_EQ(res.load_text(c.name), c.text) << c.name;
-    EXPECT_TRUE(log.lines().empty()) << c.name;
+                        Case{"both", "xml wins"}, Case{"both.txt", "txt loses"}, Case{"pair", "txt before json"},
+                        Case{"last", "json before bare"}, Case{"alias", "<levels/>"}}) {
+    expect_loads(res, c.name, c.text);
   }
   // Compared in canonical form, since the temporary folder may itself be reached through a link.
   EXPECT_EQ(res.resolve("Texts/hello"), fs::canonical(res.folder() / "Texts" / "hello.txt"));
@@ -105,6 +124,12 @@
       {"outdir/secret", "\"outdir/secret\""},  // symlinked folder pointing outside
       {"Levels/Nope", "\"Levels/Nope\""},      // simply missing
       {"Levels", "\"Levels\""},                // a folder is not a resource
+      {"both.json", "\"both.json\""},          // a given extension is not swapped for another
+      {"leak.txt", "\"leak.txt\""},            // the same link by its full name
+      {"Texts/../both", "\"Texts/../both\""},  // stays inside the folder, refused all the same
+      {"Texts/./hello", "\"Texts/./hello\""},
+      {"Texts/..", "\"Texts/..\""},
+      {"/both", "\"/both\""},                  // absolute, though "both" alone loads
   };
   for (const Case& c : cases) {
     LogCapture log;
@@ -123,6 +148,45 @@
   EXPECT_TRUE(log.has_fragment("outside the resources folder")) << (log.lines().empty() ? "" : log.lines()[0]);
 }
 
+TEST_F(ResourcesTest, LoadsBytesAsStored) {
+  const Resources res = resources();
+  // The length is given because of the zero byte. The CRLF must survive, and so must 0xff, which is
+  // not valid UTF-8.
+  const std::string raw("a\r\nb\0c\xff\n", 8);
+  write(res.folder() / "Texts" / "raw.txt", raw);
+  expect_loads(res, "Texts/raw", raw);
+  // An empty file is a resource with no text, not a miss.
+  write(res.folder() / "Texts" / "empty.txt", "");
+  expect_loads(res, "Texts/empty", "");
+}
+
+TEST_F(ResourcesTest, ReadsFilesFreshOnEveryCall) {
+  // One object throughout, since a new one would hide anything the old one remembered.
+  const Resources res = resources();
+  const fs::path texts = res.folder() / "Texts";
+  expect_loads(res, "Texts/hello", "hello");
+  write(texts / "hello.txt", "changed");
+  expect_loads(res, "Texts/hello", "changed");
+  // An earlier extension takes over once its file exists and gives way once it is gone.
+  write(texts / "hello.xml", "<hello/>");
+  expect_loads(res, "Texts/hello", "<hello/>");
+  fs::remove(texts / "hello.xml");
+  expect_loads(res, "Texts/hello", "changed");
+  // A miss is not remembered either.
+  fs::remove(texts / "hello.txt");
+  expect_misses(res, "Texts/hello");
+  write(texts / "hello.txt", "back");
+  expect_loads(res, "Texts/hello", "back");
+}
+
+TEST_F(ResourcesTest, FolderMayAppearAfterConstruction) {
+  const Resources res(tmp_ / "later");
+  expect_misses(res, "hello");
+  fs::create_directories(tmp_ / "later" / "resources");
+  write(tmp_ / "later" / "resources" / "hello.txt", "hello");
+  expect_loads(res, "hello", "hello");
+}
+
 TEST_F(ResourcesTest, MissingFolderIsAMiss) {
   LogCapture log;
   EXPECT_FALSE(Resources(tmp_ / "nowhere").load_text("Levels/Levels"));
